Some rows of the insights table test expect no remark, but more than one condition in the row could explain the silence. The column rows differ in task-day counts as well as percents, the 50 percent task has fewer task-days than the flagged one, and the streak and two-weekday rows have no speaking counterpart that differs in one value. Such a row can stay green after the rule it names has broken. Make these rows silent for the stated reason alone, with close counterparts that do earn the remark.

The whenEachRuleSpeaks table probes limits mostly through rows that expect Icons{}. An empty list is weak evidence: it shows that nothing spoke, but not why. Such a row proves its named limit only if everything else in its report would let the remark through. Several rows do not meet that condition, so a regression in one rule could hide behind another rule that also keeps the row quiet.

The column rows show this best. In "columns 80 and 79", c1 has three task-days and c2 has two. The comment below it says that a column with one task-day does not count, but nothing in these rows shows that two are enough. Suppose the minimum were raised to three by mistake and the gap check were lost as well. With the present values c2 drops out, c1 has no rival, and the row still passes. With three task-days on both sides, c2 stays in, the 1-point gap has to do the silencing, and losing the gap check makes the clock appear and fails the row.

The next row has the reverse problem. It pairs 90 with 80 and gives c2 a single task-day, so the silence is meant to come from the count. Yet a 10-point gap is not shown here to be wide enough for the remark. I use 85 and 70 instead and put a speaking row with the same percents first, where both columns have three task-days. The two rows then differ only in the count of c2: three task-days give InsightIcon::clock and one gives nothing. I keep the week period throughout, because the contract of buildInsights restricts the column remark by columnLabels and mentions no period for it.

The task row "98.9 and 50" bundles two limits and gives the 50 percent task only two task-days, while the row above it flags a task at 40 with three. If the flag needed three task-days, 50 would be silent for the wrong reason, so I give that task three. I also add "100 and 50", which expects only the star, and "98.9 and 40", which expects only the flag. Together with "100 and 40", the four rows cover every combination of the two limits, and "98.9 and 50" differs from each of the two new rows in a single percent.

The streak rows have a smaller version of the same gap. A streak of 1 is checked in a week and a streak of 2 in a day, so both the streak and the period change between them. A streak of 1 in a day closes that gap. I keep the existing week row, because it is still a valid check and replacing it would lose coverage for no benefit.

"Only two weekdays" relies on its comment to say that the number of weekdays keeps it silent. The row with the same period, counted days and percents plus a third weekday at 70 should speak, since 90 and 50 remain the best and the weakest. With weekdays 1 and 4 alone the result is empty; with weekday 6 added it is InsightIcon::calendar. That makes the comment's claim something the test checks.

I considered comparing texts as well as icons in this table, but that would not tell one cause of silence from another, since a silent row has no text. I also considered rows exactly at the column gap limit or at the smallest column count that is accepted. These rows do not establish either number, so I would be guessing at the implementation. The new speaking column row therefore does not try to sit at either limit, and the 85 and 70 pair leaves a 15-point gap.

The slot that consumes the table needs no change, because every new row fills the same period, setup and icons columns. Insights.cpp is not affected either; I expect all rows to pass against it as it stands. What still has to be checked is that the speaking column row does earn its clock in a week, which the contract makes very likely.

@@ -216,6 +216,10 @@
         };
         QTest::newRow("streak of 1") << ProgressPeriod::week << Setup([](ProgressReport &r) { r.bestStreak = 1; })
                                      << Icons{};
+        // The same period as the next row, so that the length of the streak alone decides between
+        // the two.
+        QTest::newRow("streak of 1 in a day")
+            << ProgressPeriod::day << Setup([](ProgressReport &r) { r.bestStreak = 1; }) << Icons{};
         QTest::newRow("streak of 2") << ProgressPeriod::day << Setup([](ProgressReport &r) { r.bestStreak = 2; })
                                      << Icons{InsightIcon::flame};
         // 14 counted days is enough and 13, in the next row, is not. The gap between best and
@@ -229,18 +233,27 @@
         // The gap of 40 points is wide, so it is the number of weekdays that keeps this row
         // silent.
         QTest::newRow("only two weekdays") << ProgressPeriod::month << weekdays(14, {{1, 90}, {4, 50}}) << Icons{};
+        // The same two with a third between them, which is all that was missing.
+        QTest::newRow("the two weekdays and a third")
+            << ProgressPeriod::month << weekdays(14, {{1, 90}, {4, 50}, {6, 70}}) << Icons{InsightIcon::calendar};
         // Three weekdays over 20 days are enough data, but 80 less 71 is 9 points, too close to
         // call one day the strongest.
         QTest::newRow("weekday gap of 9")
             << ProgressPeriod::month << weekdays(20, {{0, 80}, {1, 75}, {2, 71}}) << Icons{};
+        // The column remark is earned here; the silent column rows below each take away one thing
+        // it needs.
+        QTest::newRow("columns 85 and 70") << ProgressPeriod::week << Setup([](ProgressReport &r) {
+            r.byColumn = {{"c1", tally(3, 85)}, {"c2", tally(3, 70)}};
+        }) << Icons{InsightIcon::clock};
+        // As many task-days as above on both sides, so only the gap of 1 point can silence it.
         QTest::newRow("columns 80 and 79") << ProgressPeriod::week << Setup([](ProgressReport &r) {
-            r.byColumn = {{"c1", tally(3, 80)}, {"c2", tally(2, 79)}};
+            r.byColumn = {{"c1", tally(3, 80)}, {"c2", tally(3, 79)}};
         }) << Icons{};
         // A column with one task-day does not count, which leaves c1 with nothing to be better
-        // than.
-        QTest::newRow("columns 90 and 80, the other with one day")
+        // than. The percents are those of the row that speaks, so the gap is not the reason.
+        QTest::newRow("columns 85 and 70, the other with one day")
             << ProgressPeriod::week << Setup([](ProgressReport &r) {
-                   r.byColumn = {{"c1", tally(3, 90)}, {"c2", tally(1, 80)}};
+                   r.byColumn = {{"c1", tally(3, 85)}, {"c2", tally(1, 70)}};
                })
             << Icons{};
         // c9 has no entry in kLabels and drops out, so again one column remains despite the
@@ -260,10 +273,17 @@
         QTest::newRow("100 and 40") << ProgressPeriod::week << Setup([](ProgressReport &r) {
             r.tasks = {taskTally("a", 3, 40), taskTally("b", 3, 100)};
         }) << Icons{InsightIcon::star, InsightIcon::flag};
+        // Each limit missed by itself while the other remark still speaks.
+        QTest::newRow("100 and 50") << ProgressPeriod::week << Setup([](ProgressReport &r) {
+            r.tasks = {taskTally("a", 10, 100), taskTally("b", 3, 50)};
+        }) << Icons{InsightIcon::star};
+        QTest::newRow("98.9 and 40") << ProgressPeriod::week << Setup([](ProgressReport &r) {
+            r.tasks = {taskTally("a", 10, 98.9), taskTally("b", 3, 40)};
+        }) << Icons{InsightIcon::flag};
         // Just misses both: 98.9 is under the 99 that earns a star, and 50 is not low enough for a
-        // flag.
+        // flag. The task at 50 has as many task-days as the flagged one above.
         QTest::newRow("98.9 and 50") << ProgressPeriod::week << Setup([](ProgressReport &r) {
-            r.tasks = {taskTally("a", 10, 98.9), taskTally("b", 2, 50)};
+            r.tasks = {taskTally("a", 10, 98.9), taskTally("b", 3, 50)};
         }) << Icons{};
         QTest::newRow("5 without status in a week")
             << ProgressPeriod::week << Setup([](ProgressReport &r) { r.total.none = 5; }) << Icons{InsightIcon::tap};
